Building the circuit list does two long jobs for each fiber: it reads the row, then evaluates it. Only the reading shows in the job's progress, so on a large database the bar gets close to full and then stands still for about as long again, as if the program had hung. Progress should cover both jobs, moving steadily forward, with a total that counts both. A cancel that comes late in the evaluating should also be obeyed before the list is sorted, whatever the table's size. Builds without progress must give the same list as now.

FiberCursor::build works in two passes. The first pass reads every Fiber row into a vector and collects the site slots. The second pass turns each row into a record with makeRecord. Both passes look at the job every kProgressStep fibers, which is 2048, but only the first one calls progress->report. The second pass checks isCancelled and says nothing. Its own comment states that evaluating takes as long as reading, so the reported progress covers only about half of the work.

The effect follows from the numbers passed to report. During reading, done is fibers.size() and total is the row count, so the last report of the first pass is close to the total. After that no report comes until the build returns. A progress dialog therefore probably sits near full for the whole second pass, which looks like a hang, and a terminal would stop updating in the same way.

There is a smaller gap in the cancel handling. The second pass looks at the flag only when records_.size() is a multiple of 2048. A cancel that arrives after the last such multiple is missed: the cursor goes on to sortRecords and indexRecords and reports success. A table with fewer than 2048 fibers never looks at the flag at all. For a user who pressed cancel, that is the wrong answer, and one more check before the sort costs nothing.

The simplest fix would be to call report in the second pass with records_.size() and the same total. That sends the bar back to the start under the same ReadingCircuits text, so the user sees the same job run twice. A separate text for evaluating would explain the jump, but it needs a new string id, which has to be declared outside this file and translated. I prefer one count that only goes forward: each fiber is two steps, and the total is twice the row count.

Both passes then need the same counter, the same text and the same interval, so I put them in a small class, BuildProgress, in the anonymous namespace. Its stepDone counts one step, and at every multiple of kProgressStep it checks the cancel flag and then reports. It returns false when the job is cancelled, and build keeps its own handling of that: clear, then OperationResult::cancelled. The order stays check first, report second, as the reading loop does it now. The constant becomes a std::int64_t, because it now divides a step count of that type, and its comment has to speak of steps.

Take 3000 fibers. Today there is a single report, 2048 of 3000, while reading, and the evaluating of all 3000 is silent. With the shared count, the same moment in the reading reports 2048 of 6000, and a second report of 4096 of 6000 comes when the 1096th fiber has been evaluated. With 1500 fibers there is no report today. The shared count reaches 2048 at the 548th evaluated fiber and reports 2048 of 3000.

The cancel case differs too. With 3000 fibers, a cancel that arrives while the 2500th is being evaluated is ignored today, because the only check of the second pass was at 2048, and the build returns success. With the final check it returns cancelled and leaves the cursor empty. A cancel during the sort itself is still not heard: sortRecords takes no progress, and I leave it that way. The final check sits directly after the evaluating loop, before the sort begins.

Several edges need care. A build without progress passes a null pointer, so stepDone only counts and returns true, and isCancelled returns false. The records are made by the same calls in the same order. An empty table takes no steps, so the total of zero is never reported. I do not add a closing report at the full total, because the sort still follows and some dialogs close themselves when they reach their maximum. A job that cancels itself from inside report is heard at the next multiple of 2048, or at the final check at the latest.

What a caller can notice is the total, which is now twice the number of fibers, and the reports that arrive during evaluating. Anything that prints the total as a number of circuits would show double. LoadCircuits and the document benchmark call build without a progress, so they are unaffected, but any other caller that does pass one still has to be checked for this. The declaration's comment speaks only of the fibers read, and it deserves a wider wording when the header is next touched.

A test should build a table of 3000 fibers with a recording progress and expect the done values 2048 and 4096, each with a total of 6000. A second test should use a handful of fibers and a progress cancelled beforehand, and expect a cancelled result and an empty cursor. A third should build the same table with and without a progress and compare the order of the circuits.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How many fibers are read between two looks at the job's progress.
-constexpr std::size_t kProgressStep = 2048;
+// How many steps of a build (one fiber read, or one evaluated) are done
+// between two looks at the job's progress.
+constexpr std::int64_t kProgressStep = 2048;
 
 // The value of a plain decimal integer, the text "%d" would print for it;
 // none for any other text.
@@ -60,6 +61,40 @@
     return compareTimes(a.uploadDate, b.uploadDate);
 }
 
+// The progress of one build. Each fiber is two steps of it, since evaluating
+// takes as long as reading: counting only the fibers read would leave the bar
+// standing near its end for half of the work.
+class BuildProgress
+{
+public:
+    // `progress` may be null: then nothing is reported and nothing cancels.
+    BuildProgress(JobProgress* progress, std::int64_t fibers)
+        : progress_(progress), what_(Strings::loadString(StringId::ReadingCircuits)), total_(2 * fibers)
+    {
+    }
+
+    // Counts one step and now and then reports how many are done; false when
+    // it finds the job cancelled.
+    [[nodiscard]] bool stepDone()
+    {
+        ++done_;
+        if (!progress_ || done_ % kProgressStep != 0)
+            return true;
+        if (progress_->isCancelled())
+            return false;
+        progress_->report(what_, done_, total_);
+        return true;
+    }
+
+    bool isCancelled() const { return progress_ && progress_->isCancelled(); }
+
+private:
+    JobProgress* progress_;
+    QString what_;
+    std::int64_t done_ = 0;
+    std::int64_t total_;
+};
+
 } // namespace
 
 bool FiberCursor::sortsBefore(const CircuitRecord& a, const CircuitRecord& b)
@@ -76,7 +111,7 @@
         Sites sites = readSites(db);
 
         const qint64 total = db.countRows(QStringLiteral("Fiber"));
-        const QString what = Strings::loadString(StringId::ReadingCircuits);
+        BuildProgress steps(progress, total);
         std::vector<FiberRow> fibers;
         fibers.reserve(static_cast<std::size_t>(total));
         FiberReader reader(db);
@@ -86,23 +121,25 @@
             if (site != sites.end())
                 collectSiteSlots(*site, row.readings);
             fibers.push_back(std::move(row));
-            if (progress && fibers.size() % kProgressStep == 0) {
-                if (progress->isCancelled()) {
-                    clear();
-                    return OperationResult::cancelled();
-                }
-                progress->report(what, static_cast<std::int64_t>(fibers.size()), total);
+            if (!steps.stepDone()) {
+                clear();
+                return OperationResult::cancelled();
             }
         }
         records_.reserve(fibers.size());
         for (FiberRow& fiber : fibers) {
             records_.push_back(makeRecord(fiber, sites, companies, catalogue));
             fiber = FiberRow{}; // its texts now live in the record
-            // Evaluating takes as long as reading: a cancel is heard here too.
-            if (progress && records_.size() % kProgressStep == 0 && progress->isCancelled()) {
+            if (!steps.stepDone()) {
                 clear();
                 return OperationResult::cancelled();
             }
+        }
+        // A cancel since the last look, or in a table too small for one, is
+        // heard before the sort.
+        if (steps.isCancelled()) {
+            clear();
+            return OperationResult::cancelled();
         }
     } catch (const DatabaseException& e) {
         clear();
